The database rules window shows two headed sections, but a reader who wants the rules in a design document or a mail has to select each text separately, and the headings cannot be selected at all. Please let the reader copy the whole window's text in one action, with both headings in it and still recognisable as headings where the target accepts formatted text. Offer the same action in the message window, so that the two help windows behave alike. Copying must leave the window open, and Close must stay the default button.

The rules window builds its content from labels. The `section` lambda creates one `QLabel` for the heading and a second one for the text, and it calls `setTextInteractionFlags` only on the text label `t`. A selection in a `QLabel` ends at that label's border, so no drag and no keyboard selection can cover both sections. The heading label `h` gets a font, an object name and a place in the column, but no interaction flags, so its words cannot be selected.

In practice a reader who wants the rules outside the program selects the first text, copies it, switches to the other program, comes back for the second text and then types the two headings by hand. These rules describe how a database has to be designed, so a design document is a natural place for them. The message window is less awkward, because its text sits in one read-only plain-text box where select all and copy already work. There I only want the same button in the same place.

I considered making the headings selectable too. That would let the reader copy them, but as four separate selections instead of two, which is worse. Replacing the labels with one rich-text viewer would allow a single selection, but it would change the look of the window and remove the labels with the object names `lblRules` and `lblObjects`, which tests or other code probably look up. A button that already knows the whole text solves the problem without touching the labels.

The button is called `cmdCopyAll` and its caption is "Copy &All". I avoid C as the mnemonic because the Close button most likely uses it already, and two buttons with the same mnemonic would make Alt+C ambiguous. The button goes to the left edge of the bottom row, and the stretch between the two buttons keeps Close at the right edge, where `rightAligned` puts it today. Both windows call that helper in the same way, so one `buttonRow` function can replace it for both.

Inside a `QDialog`, a new push button is auto-default, which means that it takes over as the default button while it has the focus. I turn that off with `setAutoDefault(false)`, so that tabbing to Copy All does not move the default away from Close. The click handler only fills the clipboard and never calls `accept`, so the window stays open and the dialog result is unaffected.

The clipboard gets two forms of the rules. The plain text is for editors and mail programs without formatting: heading, empty line, text, and another empty line before the next section. The HTML form puts each heading in an `h2` element and lets `Qt::convertFromPlainText` turn the text into paragraphs. That function splits at empty lines, which matches the documented form of both rules texts, and it escapes markup characters. I pass `Qt::WhiteSpaceNormal` because the default mode preserves spaces as non-breaking ones, and the pasted paragraphs would then not wrap properly in the target document.

Take a section with the heading "Names" and the text "Use A & B", followed by an empty line and "Avoid C". Under the present lines the reader can select "Use A & B" and "Avoid C" together, but not "Names". With the new lines the plain form is "Names", an empty line, "Use A & B", an empty line, "Avoid C". The HTML form is an `h2` element with "Names" and two paragraphs, in which the ampersand is written as `&amp;`. A second section "Objects" with the text "One form" adds an empty line, "Objects", an empty line and "One form" to the plain form, and a further `h2` and paragraph to the HTML form.

`addSection` is called inside the `section` lambda, next to the lines that put the labels into the column. The displayed text and the copied text therefore come from the same arguments, and a third section added later is copied without further work. The lambda captures by reference, so the comment above it has to name `wholeText` as well. The rule in that comment still holds, because the click handler does not use the lambda or the local variable: it captures its own copy of the `CopyText` value, which lives as long as the connection to the dialog.

The message window passes its `text` argument and an empty HTML string. The window accepts any text, and I do not want to guess at a structure in it, so only plain text goes to the clipboard there. I also leave out `frameCaption`: the form-field explanation starts with its own title line, "What are Form Fields?", and the caption "Form Fields" above it would only repeat that. If the window is constructed with an empty text, the button is disabled, because a click would otherwise replace whatever the user has on the clipboard with nothing.

The `QMimeData` object needs no cleanup in this code, since `QClipboard::setMimeData` takes ownership of it. That matters because callers such as `GeneratorDialog` hold the window in a `unique_ptr` and destroy it soon after it closes, while the copied text has to survive the window. The constructors and `CreateFormFieldsHelp` keep their signatures, so these callers need no change.

Callers and users will notice one more button in each window and one more stop in the tab order just before Close. The bottom row keeps Close in its place. The description at the top of the source names only the Close button for both windows, so it has to mention the new button too.

A test can find `cmdCopyAll` in `frmDatabaseRules`, click it and compare the clipboard text with the two headings and the two texts from `DatabaseRulesText` and `ObjectsCreatedText`, joined by empty lines. It should also check that the clipboard offers HTML with an `h2` for each heading, and that no `accepted` signal is emitted. For `frmMessage`, a text such as "a < b" should arrive unchanged and without HTML, and an empty text should leave the button disabled. It is also worth checking in both windows that `autoDefault` is false on the button.

@@ -1,6 +1,7 @@
 /*
  * Builds two modal, read-only help windows. Each has a Close button at the bottom right that
- * accepts the dialog, starts at a fixed size and is centred by CenterForm. frmMessage shows any
+ * accepts the dialog and a Copy All button at the bottom left that puts the window's whole text
+ * on the clipboard, starts at a fixed size and is centred by CenterForm. frmMessage shows any
  * text in a read-only plain-text box inside a captioned frame, and CreateFormFieldsHelp fills it
  * with the form-field explanation. frmDatabaseRules stacks two headed sections of wrapping,
  * selectable text inside a scroll area that only scrolls vertically.
@@ -11,12 +12,16 @@
 #include "main/codegen/ui/FormFieldWindows.h"
 #include "platform/widgets/CenterForm.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace dv::codegen::ui {
@@ -34,12 +39,51 @@
     return close;
 }
 
-// The stretch before the widget pushes it to the right edge of the row.
-QHBoxLayout *rightAligned(QWidget *w)
+// A window's whole text as Copy All puts it on the clipboard. Programs that take formatted text
+// can paste the html, the others paste the plain text.
+struct CopyText {
+    QString plain;
+    QString html;   // empty: only the plain text is offered
+};
+
+// Appends one headed section; empty lines set it apart from the section before it and its
+// heading from its text.
+void addSection(CopyText &whole, const QString &heading, const QString &text)
+{
+    if (!whole.plain.isEmpty())
+        whole.plain += QStringLiteral("\n\n");
+    whole.plain += heading + QStringLiteral("\n\n") + text;
+    whole.html += QStringLiteral("<h2>") + heading.toHtmlEscaped() + QStringLiteral("</h2>\n");
+    // Normal white space, so the pasted paragraphs wrap in the document that receives them.
+    whole.html += Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Leaves the window open. Not an auto-default button, so Close stays the default while this one
+// has the focus. Disabled without a text, which would only empty the clipboard.
+QPushButton *copyButton(QDialog *dialog, const CopyText &whole)
+{
+    auto *copy = new QPushButton(QStringLiteral("Copy &All"), dialog);
+    copy->setObjectName(QStringLiteral("cmdCopyAll"));
+    copy->setAutoDefault(false);
+    copy->setEnabled(!whole.plain.isEmpty());
+    // The handler keeps its own copy of the text, for as long as the window lives.
+    QObject::connect(copy, &QPushButton::clicked, dialog, [whole] {
+        auto *data = new QMimeData;
+        data->setText(whole.plain);
+        if (!whole.html.isEmpty())
+            data->setHtml(whole.html);
+        QGuiApplication::clipboard()->setMimeData(data);   // the clipboard owns it from here
+    });
+    return copy;
+}
+
+// Copy All at the left edge; the stretch between the buttons pushes Close to the right edge.
+QHBoxLayout *buttonRow(QDialog *dialog, const CopyText &whole)
 {
     auto *row = new QHBoxLayout;
+    row->addWidget(copyButton(dialog, whole));
     row->addStretch();
-    row->addWidget(w);
+    row->addWidget(closeButton(dialog));
     return row;
 }
 
@@ -63,7 +107,7 @@
     inner->addWidget(body);
     auto *top = new QVBoxLayout(this);
     top->addWidget(frame, 1);
-    top->addLayout(rightAligned(closeButton(this)));
+    top->addLayout(buttonRow(this, {text, QString()}));
     resize(560, 420);
     widgets::CenterForm(this);
 }
@@ -86,9 +130,10 @@
     auto *column = new QVBoxLayout(page);
     QFont headingFont(QStringLiteral("MS Sans Serif"));
     headingFont.setPointSizeF(13.5);
-    // The lambda captures page, column and headingFont by reference, so it is only called within
-    // this constructor. Each heading's name comes from the text's name: "lblRules" gives
-    // "lblRulesHeading".
+    CopyText wholeText;   // both sections with their headings, for Copy All
+    // The lambda captures page, column, headingFont and wholeText by reference, so it is only
+    // called within this constructor. Each heading's name comes from the text's name: "lblRules"
+    // gives "lblRulesHeading".
     auto section = [&](const QString &heading, const QString &text, const QString &name) {
         auto *h = new QLabel(heading, page);
         h->setFont(headingFont);
@@ -99,6 +144,7 @@
         t->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         t->setFrameShape(QFrame::StyledPanel);
         t->setMargin(6);
+        addSection(wholeText, heading, text);
         column->addWidget(h);
         column->addWidget(t);
     };
@@ -115,7 +161,7 @@
     scroll->setWidget(page);
     auto *top = new QVBoxLayout(this);
     top->addWidget(scroll, 1);
-    top->addLayout(rightAligned(closeButton(this)));
+    top->addLayout(buttonRow(this, wholeText));
     resize(820, 720);
     widgets::CenterForm(this);
 }
